The archive benchmark times only the reading of every entry from an archive that is already mounted. The mount happens before the timing starts, so its cost appears in no figure, and a slow mount or a slow first read would go unnoticed.

For both archives, the program should also report the time from an unmounted archive to the bytes of its last entry, next to unzip -p extracting that same entry. The aim is to be no slower than unzip. The existing benchmarks, their names and their two ratios should stay comparable with earlier runs.

BM_RepositoryReadsEveryEntry constructs one ZC_REPOSITORY, calls fMount with archive.name and kPassword, collects the entry names from the group, and only then enters the `for (auto _ : state)` loop. Google Benchmark times the loop and nothing before it. The mount is therefore real work that the program performs but never reports.

That matters because a mount is what has to happen before any asset can be handed out. A mount lists the archive's entries and creates a record for each of them, so its cost probably grows with the entry count. The archive with 4480 entries is the one where I expect it to show, and today neither ratio would move if mounting became many times slower.

The present comparison also has a small asymmetry. Each round of BM_UnzipPipesEveryEntry starts unzip, which has to open the archive and read its directory before it writes a byte. The repository's rounds start with that step already done. Over about 73 MB of entry data this hardly matters, so I leave that pair as it is, but it means that the pair says nothing about the cost of getting started.

The fair counterpart is a single entry fetched from an archive that is not yet mounted. `unzip -p` with an entry name after the archive path does that whole job: it opens the archive, finds the entry, decrypts it, unpacks it and writes it out. On the repository's side the same job is to construct a repository, mount, call fGetBytes, release and collect. I put all of that inside the timed loop, in BM_RepositoryMountsAndReadsOneEntry, and pair it with BM_UnzipPipesOneEntry.

I considered moving the mount into the loop of the existing benchmark instead. That would change the meaning of a figure people may already compare between runs, and the mount would still be buried under the reading of all the entries. I also considered timing the mount alone against a listing by unzip. A listing does not produce any asset, though, so mount plus one read describes better what a caller waits for.

The repository has to be new in every round. fMount returns RC_SKIPPED when the same path is already mounted with as many entries, so mounting twice into one repository would fail the comparison with 1 or, if that were tolerated, measure next to nothing. Constructing the repository inside the loop also puts its destruction into the timing. I accept that, because the time of the unzip process includes its own teardown as well.

One piece of state does survive between rounds. ZC_FILE_SYSTEM is a single instance, and it keeps the archive it last read from open while the file stays the same. From the second round on, the entry read can therefore find the archive already open, although the mount itself is repeated in full. I cannot reset this through the public interface, so the comment on the new benchmark says it plainly, and nobody should mistake the figure for a first read after program start.

For the entry I take the last one written to the archive. If something walks the directory from its start to find an entry, the last position is where that costs most. fMakeArchive numbers the entries from 0 up to archive.entries - 1, so the last index is 279 in the archive with 280 entries and 4479 in the one with 4480. Both numbers are divisible by 3, so fIsImage is false for both, and the two archives are compared on the same kind of content, the XML-like text.

Both sides need the name of that entry, and today the name is built inline in fMakeArchive. Repeating the expression in two more functions would invite a mismatch, so I move it into fEntryName, and fMakeArchive calls that. Index 279 gives "packs/entry279.xml" and index 4479 gives "packs/entry4479.xml", exactly what the inline expression gives. This equality is important because fMakeArchive returns early when the archive already exists, so archives made by earlier runs have to keep matching the names.

Two sequences would otherwise appear twice in the repository benchmarks: the mount with its "mount failed" skip, and the read with its null check, DoNotOptimize, size count and release. They become fMountArchive and fReadEntry. Each returns false after calling SkipWithError, and the benchmark returns at once, which keeps the present error handling and the present messages. The read-everything loop still makes the same calls in the same order, with fCollect once per round after all the entries.

To take concrete values, with argument 0 the existing benchmark mounts once outside the timing and reads 280 entries of 262144 bytes, or 73400320 bytes per round. That stays so. The new benchmark with argument 0 mounts in each timed round, asks for "large.zip packs/entry279.xml", and counts 262144 bytes per round. With argument 1 the counted bytes are 16384, so the mount of the larger directory should weigh far more in that figure. The unzip side counts archive.entrySize per iteration, which is the same number.

The aim for both new ratios is 1.0, against 1.2 for the existing ones. Starting a process is part of unzip's time here, and with a single entry it is no longer negligible, while the repository starts none. Being slower than unzip at this would be a real finding. I have not measured anything yet, so 1.0 is a target, and the first runs will show whether it is a useful one.

fRunAndPrintRatios looks each side up by the function's name with its argument, so the new rows use "BM_RepositoryMountsAndReadsOneEntry/0" and "/1" with the matching unzip names. The registrations use the same arguments, minimum time and real-time setting as the existing pair. Real time is essential on the unzip side, because the work happens in a child process. The comment at the top of the file describes only the full read, so it has to describe both measurements.

There is no separate test to write for a benchmark program, but a run can be checked. Four ratio lines should appear, the two existing ones first, and no benchmark should report "mount failed" or "entry not read". The throughput counters also help: on both sides of a new pair they must rest on the same number of bytes per round, and a wrong entry name would show up as a skipped benchmark, not as a flattering time.

@@ -1,6 +1,7 @@
-// Reads every entry of a password-protected archive of about 70 MB through
-// the repository, side by side with Info-ZIP's unzip -p of the same archive
-// to /dev/null, and prints the ratio of the two times.
+// Measures the repository on password-protected archives of about 70 MB, side
+// by side with Info-ZIP's unzip -p to /dev/null, and prints the ratios of the
+// two times: for reading every entry of an archive that is mounted already,
+// and for getting from an archive not yet mounted to the bytes of one entry.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,11 @@
 // A third of the entries are XML-like text, the rest image-like bytes that
 // barely compress, as encoded pictures do.
 bool fIsImage(int index) { return index % 3 != 0; }
+
+// The entry's path inside its archive.
+std::string fEntryName(int index) {
+  return "packs/entry" + std::to_string(index) + (fIsImage(index) ? ".png" : ".xml");
+}
 
 std::string fEntryBytes(int index, size_t size) {
   std::mt19937 random(static_cast<unsigned>(index));
@@ -68,7 +74,7 @@
   fs::create_directories(stage / "packs");
   std::vector<std::string> arguments = {"zip", "-q", "-X", "-P", kPassword, part};
   for (int i = 0; i < archive.entries; ++i) {
-    const std::string name = "packs/entry" + std::to_string(i) + (fIsImage(i) ? ".png" : ".xml");
+    const std::string name = fEntryName(i);
     std::ofstream(stage / name, std::ios::binary) << fEntryBytes(i, archive.entrySize);
     arguments.push_back(name);
   }
@@ -86,29 +92,58 @@
                static_cast<double>(archive.entries * archive.entrySize) / 1e6);
 }
 
+// False when the mount failed; the benchmark is marked as skipped then.
+bool fMountArchive(benchmark::State& state, ZC_REPOSITORY& repository, const ZS_ARCHIVE& archive) {
+  if (repository.fMount(archive.name, kPassword) == 1) return true;
+  state.SkipWithError("mount failed");
+  return false;
+}
+
+// Reads one entry, adds its size to bytes and releases it; it stays loaded
+// until the next collect. False when it was not read; the benchmark is marked
+// as skipped then.
+bool fReadEntry(benchmark::State& state, ZC_REPOSITORY& repository, const std::string& name, int64_t& bytes) {
+  const char* data = repository.fGetBytes(name);
+  if (!data) {
+    state.SkipWithError("entry not read");
+    return false;
+  }
+  benchmark::DoNotOptimize(data);
+  bytes += repository.fFindEntry(name)->size;
+  repository.fReleaseBytes(name);
+  return true;
+}
+
 void BM_RepositoryReadsEveryEntry(benchmark::State& state) {
   const ZS_ARCHIVE& archive = kArchives[state.range(0)];
   ZC_FILE_SYSTEM::fGetFileSystem();
   ZC_REPOSITORY repository;
-  if (repository.fMount(archive.name, kPassword) != 1) {
-    state.SkipWithError("mount failed");
-    return;
-  }
+  if (!fMountArchive(state, repository, archive)) return;
   std::vector<std::string> names;
   for (const auto& [name, entry] : repository.fFindGroup(archive.name)->entries)
     names.push_back(std::string(archive.name) + " " + name);
   int64_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& name : names) {
-      const char* data = repository.fGetBytes(name);
-      if (!data) {
-        state.SkipWithError("entry not read");
-        return;
-      }
-      benchmark::DoNotOptimize(data);
-      bytes += repository.fFindEntry(name)->size;
-      repository.fReleaseBytes(name);
-    }
+      if (!fReadEntry(state, repository, name, bytes)) return;
+    }
+    repository.fCollect();
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+// Every round mounts the archive into a new repository and reads its last
+// entry, the farthest one for anything that walks the directory. The file
+// system outlives the rounds and may still hold the archive open from the
+// round before, so this is not the first read after a program start.
+void BM_RepositoryMountsAndReadsOneEntry(benchmark::State& state) {
+  const ZS_ARCHIVE& archive = kArchives[state.range(0)];
+  ZC_FILE_SYSTEM::fGetFileSystem();
+  const std::string name = std::string(archive.name) + " " + fEntryName(archive.entries - 1);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    ZC_REPOSITORY repository;
+    if (!fMountArchive(state, repository, archive) || !fReadEntry(state, repository, name, bytes)) return;
     repository.fCollect();
   }
   state.SetBytesProcessed(bytes);
@@ -127,8 +162,28 @@
   state.SetBytesProcessed(bytes);
 }
 
+// The same last entry; starting the process is part of the time.
+void BM_UnzipPipesOneEntry(benchmark::State& state) {
+  const ZS_ARCHIVE& archive = kArchives[state.range(0)];
+  const std::string name = fEntryName(archive.entries - 1);
+  for (auto _ : state) {
+    if (!bench::fRunProgram({"unzip", "-qq", "-P", kPassword, "-p", fArchivePath(archive), name})) {
+      state.SkipWithError("unzip failed (is it installed?)");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(archive.entrySize));
+}
+
 BENCHMARK(BM_RepositoryReadsEveryEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_UnzipPipesEveryEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_RepositoryMountsAndReadsOneEntry)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_UnzipPipesOneEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
@@ -141,6 +196,10 @@
                             {{"280 entries of 256 KiB, repository / unzip -p", "BM_RepositoryReadsEveryEntry/0",
                               "BM_UnzipPipesEveryEntry/0", 1.2},
                              {"4480 entries of 16 KiB, repository / unzip -p", "BM_RepositoryReadsEveryEntry/1",
-                              "BM_UnzipPipesEveryEntry/1", 1.2}});
+                              "BM_UnzipPipesEveryEntry/1", 1.2},
+                             {"mount and read the last of 280 entries, repository / unzip -p",
+                              "BM_RepositoryMountsAndReadsOneEntry/0", "BM_UnzipPipesOneEntry/0", 1.0},
+                             {"mount and read the last of 4480 entries, repository / unzip -p",
+                              "BM_RepositoryMountsAndReadsOneEntry/1", "BM_UnzipPipesOneEntry/1", 1.0}});
   return 0;
 }
